The tests for refused input on the digits-only string status and the device subclass status start from an unavailable status, so a refusal that wrongly resets the status would go unnoticed. Show that refused texts and states leave an already valid status untouched.

The digits-only status first gets "12a" in its default state, and the test then verifies IsNotAvailable. The subclass status gets the same treatment with SetValue(3). Both checks start from NotAvailable and expect NotAvailable, so they cannot tell a refusal that does nothing from one that resets the state. The contract in StatusType.h is stricter: a value the class does not accept is ignored and the previous state stays.

Suppose SetString dropped the status to NotAvailable whenever it refused a text. With the present lines, "12a" on a fresh status still gives NotAvailable, and the check passes. If the status already holds "123" and then gets "12a", the correct result is Valid with "123", while the faulty version gives NotAvailable and fails. Likewise, 3 on a subclass status that is already Valid must leave GetValue at Valid, which is -1, and not at 0.

I extend the two existing slots, because each already has a suitable object in hand and a separate slot would only repeat the setup. In the string case I check the text as well as the state, since a refusal could damage either one. I also send the unnamed state 7 to the same status, because a bad state takes a different path from a bad text. For the subclass I first confirm that Valid is taken, as otherwise the later comparisons would mean little. Then I try 3 and 254. Both are device class codes, so they are plausible values to pass by mistake, but TDeviceSubclassStatus declares no acceptance rule of its own and should take only the base states.

The order matters in both places. The digits status must still hold "123" in the Valid state when the Assign of "abc" follows, and refused input leaves it exactly there. The subclass status is later compared with a fresh one, so I return it to NotAvailable first and verify that this state is taken too. The existing checks all stay, and the classes themselves need no change.

@@ -129,6 +129,15 @@
         digits.SetString(QStringLiteral("12a"));
         QVERIFY(digits.IsNotAvailable());
         digits.SetString(QStringLiteral("123"));
+        // Refused again, now over a held text. Only from Valid does a refusal that resets the
+        // status show up.
+        digits.SetString(QStringLiteral("12a"));
+        QCOMPARE(digits.GetValue(), TStatusType::Valid);
+        QCOMPARE(digits.GetString(), QStringLiteral("123"));
+        // A state the class does not name is ignored in the same way.
+        digits.SetValue(7);
+        QCOMPARE(digits.GetValue(), TStatusType::Valid);
+        QCOMPARE(digits.GetString(), QStringLiteral("123"));
         // The source text "abc" is refused by the digits check. The state is still copied, but the
         // text stays "123"; a valid text such as "456" is taken.
         digits.Assign(StringStatus(QStringLiteral("abc"), true));
@@ -216,6 +225,17 @@
         // 3 is refused, so the subclass status stays unavailable, as it starts.
         subclass.SetValue(3);
         QVERIFY(subclass.IsNotAvailable());
+        // Valid is taken, and refused values then leave it in place. Both 3 and 254 are codes of
+        // the class status, not states of the subclass status.
+        subclass.SetValue(TStatusType::Valid);
+        QCOMPARE(subclass.GetValue(), TStatusType::Valid);
+        for (qint32 value : {3, 254}) {
+            subclass.SetValue(value);
+            QCOMPARE(subclass.GetValue(), TStatusType::Valid);
+        }
+        // Back to the starting state for the comparison with a fresh status below.
+        subclass.SetValue(TStatusType::NotAvailable);
+        QVERIFY(subclass.IsNotAvailable());
         QCOMPARE(&subclass.DeviceClass(), &deviceClass);
         TDeviceSubclassStatus other(deviceClass);
         // Two subclass statuses over the same class status are equal, but a subclass status is not
